apply_changes takes the changes of one frame at a time. To get from a starting document to the report many frames later, a caller must apply each frame's changes in a separate call, and the whole document is parsed again in every call.

Let the changes also be a list of patches, one per frame in order, giving the document after the last of them. When something in such a list is refused, the message should say which patch it is in, counting from 0. A single patch must keep its present results and messages.

apply_changes parses the document, parses the changes, and then walks the items of the parsed list as operations. Each item must be an object with an "op" of add, remove or replace and a string "path", plus a "value" unless it is a remove. The only shape it understands is therefore one flat JSON Patch. A run yields one such patch per frame, because write_changes is called for the frame that the sequencer has just run. Someone who holds the changes of many frames has to feed them in one call at a time.

That is awkward for the main use of a change stream, which is getting a later report back. Every call starts with json::parse on the full document text, and the result is text again, so the next call parses what the previous one has just written. For N frames the document goes through text N times, although only the last form is wanted. The caller also has to keep track of which frame failed, since the message only gives the operation's index within its own patch.

The natural input is a JSON list whose items are patches. Today that input is always refused, because an item that is a list fails op.is_object(). Accepting it therefore takes nothing away from a caller whose changes are accepted now. I prefer this to joining all operations into one flat list on the caller's side. A flat list already works, but it loses the frame boundaries, and a refusal of operation 57 then says little about the frame it belongs to.

I decide the shape from the first item alone: if it is a list, the changes are a list of patches, otherwise they are one patch. Looking for a list anywhere would alter the message for a flat patch that has a stray list further in. With the first item as the test, that stray list is still refused as the operation at its own index, in the same words as now. An empty list has no first item, so it counts as one patch with no operations, and the document comes out with nothing applied, as it does today.

Take the document {"n":1} and the changes [[{"op":"replace","path":"/n","value":2}],[{"op":"replace","path":"/n","value":3}]]. The present loop sees a list as item 0 and throws: expected operation 0 to be {"op": "add", "remove" or "replace", "path", "value"}, found [{"op":"replace","path":"/n","value":2}]. With the new behaviour the two operations run in order and the result is {"n":3}.

For refusals, take the same document with [[],[{"op":"remove","path":"/x"}]]. Today this stops at item 0 with "found []". Afterwards the empty patch contributes nothing, and the remove fails as: expected operation 0 of patch 1 (remove "/x") to name a place in the document before it, found none there. The words "of patch 1" appear only when the changes are a list of patches. A flat patch still says "operation 0", so its messages keep their exact text.

A list of patches can also hold something that is not a patch. For [[],5] I refuse with: expected patch 1 to be a list of operations, as patch 0 is, found 5. The found value is cut to 80 bytes, as it already is for a bad operation, so both refusals can share one small function. This check runs while the operations are being gathered, before any is applied. A misplaced item is therefore reported ahead of a failing operation in an earlier patch. I find that acceptable, because the shape of the input is wrong and no document is returned either way.

To keep the loop as it is, I gather the operations into a vector first. Each entry has a pointer to the parsed operation, its index in its patch, and the index of that patch. The pointers are safe because ops is const and outlives the loop. The alternative is a second loop around the present one, which would push the validation and the try block one level deeper for the same effect. Building the name only when a message needs it also avoids making a string for every operation that succeeds.

I leave the application step alone. It still calls doc.patch with a list of one operation, so each operation costs what it costs now. The saving comes from parsing the document once per call rather than once per frame. The message for changes that are not a list also stays, since what it asks for is still valid. The comment at the declaration describes a single patch, so it should be widened separately, and until then a comment at the definition states both shapes.

Tests should pin that a list of patches gives the same text as applying those patches in successive calls, and that [[]] behaves like []. They should check the three refusals inside a list: a malformed operation, a missing place and an item that is not a list. They should also confirm that a flat patch with a list as its second item is still refused as operation 1, with no patch named. A patch nested one level too deep, such as [[[]]], should be refused as operation 0 of patch 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,45 @@
     return *zone;
 }
 
+// One operation of the changes given to apply_changes, and where it stands in them.
+struct PatchOperation {
+    const nlohmann::json* value;
+    std::size_t index;  // its place in its patch
+    std::size_t patch;  // its patch's place in the list of patches
+    bool listed;        // whether the changes are a list of patches
+};
+
+// The operation as messages name it: "operation 2", or "operation 2 of patch 5" in a list of patches.
+std::string operation_name(const PatchOperation& operation) {
+    std::string name = "operation " + std::to_string(operation.index);
+    if (operation.listed) name += " of patch " + std::to_string(operation.patch);
+    return name;
+}
+
+// The start of the text of `value`, as messages show what they found.
+std::string excerpt(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80);
+}
+
+// The operations of `changes` (a list) in order: its items, or, when its first item is itself a
+// list, the items of each patch in turn. They point into `changes`.
+std::vector<PatchOperation> operations_of(const nlohmann::json& changes) {
+    std::vector<PatchOperation> operations;
+    if (changes.empty() || !changes.front().is_array()) {
+        for (std::size_t i = 0; i < changes.size(); ++i) operations.push_back({&changes[i], i, 0, false});
+        return operations;
+    }
+    for (std::size_t p = 0; p < changes.size(); ++p) {
+        const nlohmann::json& patch = changes[p];
+        if (!patch.is_array()) {
+            throw std::invalid_argument("expected patch " + std::to_string(p) +
+                                        " to be a list of operations, as patch 0 is, found " + excerpt(patch));
+        }
+        for (std::size_t i = 0; i < patch.size(); ++i) operations.push_back({&patch[i], i, p, true});
+    }
+    return operations;
+}
+
 // Opens one operation: {"op":OP,"path":POINTER and, for add and replace, ,"value": follows.
 void begin_op(TextWriter& out, bool& first_op, const char* op, const std::string& pointer) {
     if (!first_op) out.raw(',');
@@ -32,6 +72,8 @@
 
 }  // namespace
 
+// `patch` is one patch (a list of operations) or a list of patches, one per frame in order: then the
+// document is parsed once for all of them, and the result is the document after the last.
 std::string apply_changes(std::string_view document, std::string_view patch) {
     using json = nlohmann::json;
     json doc = json::parse(document, nullptr, false);
@@ -41,20 +83,20 @@
         throw std::invalid_argument("expected changes (a JSON Patch: a list of operations), found " +
                                     std::string(ops.is_discarded() ? "text that is not JSON" : "JSON that is not a list"));
     }
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const json& op = ops[i];
+    for (const PatchOperation& operation : operations_of(ops)) {
+        const json& op = *operation.value;
         const bool known = op.is_object() && op.contains("op") && op.contains("path") && op["path"].is_string() &&
                            (op["op"] == "add" || op["op"] == "remove" || op["op"] == "replace") &&
                            (op["op"] == "remove" || op.contains("value"));
         if (!known) {
-            throw std::invalid_argument("expected operation " + std::to_string(i) +
+            throw std::invalid_argument("expected " + operation_name(operation) +
                                         " to be {\"op\": \"add\", \"remove\" or \"replace\", \"path\", \"value\"}, found " +
-                                        op.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80));
+                                        excerpt(op));
         }
         try {
             doc = doc.patch(json::array({op}));
         } catch (const json::exception&) {
-            throw std::invalid_argument("expected operation " + std::to_string(i) + " (" + op["op"].get<std::string>() +
+            throw std::invalid_argument("expected " + operation_name(operation) + " (" + op["op"].get<std::string>() +
                                         " " + op["path"].dump(-1, ' ', false, json::error_handler_t::replace) +
                                         ") to name a place in the document before it, found none there");
         }
